With --autoplay, the player between runs goes for any button that is enabled and not removed, even one that no finger could press: it may be hidden, sit in a hidden or untouchable group, or lie off the screen. The tap is lost or lands on something else. Only the advert's close button is checked for being visible. Such a button should be waited for, and one partly off the screen pressed on the part that shows. If the lottery button or the result dialog's share button cannot be pressed, the player should go on to play or leave the dialog, so unattended runs keep moving.

The autopilot is meant to act as a patient player whose taps go through the same touch path as a finger's. That promise is only as good as its idea of a button that is ready, and tapButton has a thin one: the pointer is set, isEnabled is true and isRemoved() is false. If all three hold, it passes the centre of the button's bounds to tapWhenReady.

None of those conditions says whether a touch can arrive. The display list states that hidden objects never get touches, and that switching hit testing off on a group lets touches pass its whole subtree. A button can therefore be enabled and still be out of reach. In that case the patience time runs, the tap goes out at the centre, and whatever else lies at that point may take it.

The advert branch already shows the right instinct, because it asks close->isVisible() before it calls tapButton and otherwise clears target_. The check exists for this one button only, and it looks only at the button's own flag, not at the groups above it. Every other button that reaches tapButton goes without it.

The second gap is the position. centreOf takes the middle of contentBounds() and never compares it with the screen. A button that is still outside the screen, or that hangs over its edge in an unusual window shape, yields a point no finger could touch, and that point is dispatched all the same.

I want one function that answers both questions, because they belong together: can this button be pressed now, and if so, where? pressPoint takes the button pointer and returns an optional point. It keeps the three existing conditions, adds the touchability test and clips the bounds to screenBounds(). The caller cannot get a point without passing the checks, so no second rule can drift away from the first.

For touchability I walk from the button up through parent() and require isVisible() and isHitTestable() at each step. Checking the button alone would miss a hidden panel whose buttons keep their own visible flag. The walk ends when parent() is null, and it costs a few pointer steps a frame, which is negligible for a driver that looks at one or two buttons.

I considered going further and asking which object is topmost at the point, which would also catch a button covered by a blocker. That would mean rebuilding the engine's touch search here, including listeners that return false to let the search go on. A small disagreement between the two searches could leave the autopilot waiting forever, so I stay with facts that the display objects report themselves.

For the position, refusing every button whose centre is off the screen would be too strict. A button resting across the edge can still be pressed by a person on the part that shows. So I intersect the bounds with the screen and aim at the middle of what remains, and only an empty intersection counts as unreachable. When a button lies entirely on the screen, the clipping changes nothing and the point is the one used today.

Take a screen of 640 by 960 and a button whose bounds run from 600 to 720 across and from 40 to 120 down. Today centreOf gives 660, 80, which is 20 points beyond the right edge. With the clipping, the horizontal range becomes 600 to 640 and the point is 620, 80. If the same button sits at 660 to 780 instead, today's point is 720, 80, whereas pressPoint returns nothing and tapButton clears target_.

Waiting is right when the button is the only way on, but two places have an alternative, and there a stricter test could turn a useless tap into an endless wait. In the menu, once the gems pay for a draw and none has been made in this visit, the lottery branch wins over the play branch. An enabled lottery button that is hidden would be tapped in vain again and again, and a disabled one already blocks play today. I therefore take the lottery branch only when pressPoint finds a point on that button, and otherwise fall through to play under its existing canPlay condition.

The result dialog has the same shape. With --autoplay-share set and the run long enough, choose returns the share button as long as hasShared() is false, whether or not that button can be pressed. Asking pressPoint there lets choose fall through to mainButton(). While a dialog is opening, all its added buttons are disabled, so the fallback then picks a disabled button too and tapButton simply waits. Once the share button can be pressed, it is chosen again and its patience time starts afresh.

I leave the lottery and gold retry choices in choose as they are. Falling back to the counter's close button would lead to the menu, which would open the counter again for as long as the gems pay, so the wait would only become a loop. The retry button may well be disabled while its video plays, and declining at that moment would be wrong. For both, waiting remains the safer answer.

With the rule in one place, the advert branch can hand ad->closeButton() straight to tapButton. A null button, one that is hidden, or one in a hidden group clears target_ there, so the branch keeps its patience with the advert and loses only its private check. All of this fits in file-local functions, so the class needs no new member. The file now uses std::optional, std::min and std::max, and it calls screenBounds() directly, so I include the headers for them.

Tests should cover an enabled button that is hidden, one inside a hidden group and one with hit testing switched off on a parent; none of them may produce a touch, and each should be tapped normally once it is back in reach. A button across the screen edge should receive a touch inside the screen, and a fully visible one a touch at its centre as before. For the fallbacks, I would open a menu with enough gems and a life but a hidden lottery button and expect play to be tapped, then check that a pressable lottery button still comes first. The result dialog deserves the same pair for its share button.

@@ -1,4 +1,7 @@
 #include "autoplay/MetaAutopilot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/GameConst.h"
 #include "core/RunState.h"
@@ -8,6 +11,7 @@
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/platform/Alert.h"
+#include "engine/render/Display.h"
 #include "meta/LotDialog1.h"
 #include "meta/LotDialog2.h"
 #include "meta/LotResultDialog.h"
@@ -24,9 +28,28 @@
 
 namespace {
 
-engine::Vec2 centreOf(const engine::DisplayObject& o) {
-  const engine::Bounds b = o.contentBounds();
-  return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+// Whether touches get as far as `o`: a hidden object or one with hit testing
+// off never hears them, and neither does anything inside such a group.
+bool isTouchable(const engine::DisplayObject& o) {
+  for (const engine::DisplayObject* at = &o; at; at = at->parent()) {
+    if (!at->isVisible() || !at->isHitTestable()) return false;
+  }
+  return true;
+}
+
+// Where a finger presses `b` now: the centre of the part of it that is on the
+// screen. Nothing while it cannot be pressed: no button, a disabled or removed
+// one, one that touches do not reach, or one wholly off the screen.
+std::optional<engine::Vec2> pressPoint(const DrawUtility::Button* b) {
+  if (!b || !b->isEnabled || b->isRemoved() || !isTouchable(*b)) return std::nullopt;
+  const engine::Bounds whole = b->contentBounds();
+  const engine::Bounds screen = engine::screenBounds();
+  const float xMin = std::max(whole.xMin, screen.xMin);
+  const float yMin = std::max(whole.yMin, screen.yMin);
+  const float xMax = std::min(whole.xMax, screen.xMax);
+  const float yMax = std::min(whole.yMax, screen.yMax);
+  if (xMin >= xMax || yMin >= yMax) return std::nullopt;
+  return engine::Vec2{(xMin + xMax) / 2, (yMin + yMax) / 2};
 }
 
 }  // namespace
@@ -58,21 +81,25 @@
   if (auto* retry = dynamic_cast<RetryGoldModeDialog*>(&d))
     return runState().continueCount == 0 ? &retry->retryButton() : &retry->noRetryButton();
   if (auto* ready = dynamic_cast<ReadyDialog*>(&d)) return &ready->readyButton();
-  // --autoplay-share M: a run of M metres or more is shared once.
+  // --autoplay-share M: a run of M metres or more is shared once. A share
+  // button that cannot be pressed does not keep the player in the dialog.
   if (auto* result = dynamic_cast<ResultDialog*>(&d)) {
     const auto& share = engine::options().autoplayShare;
-    if (share && result->shareButton() && !result->hasShared() && result->distance() >= *share)
+    if (share && !result->hasShared() && result->distance() >= *share && pressPoint(result->shareButton()))
       return result->shareButton();
   }
   return d.mainButton();
 }
 
+// Goes for b while a finger could press it. Otherwise the player waits, and
+// the patience time starts afresh once b is back in reach.
 void MetaAutopilot::tapButton(DrawUtility::Button* b) {
-  if (!b || !b->isEnabled || b->isRemoved()) {
+  const std::optional<engine::Vec2> p = pressPoint(b);
+  if (!p) {
     target_ = nullptr;
     return;
   }
-  tapWhenReady(b, centreOf(*b));
+  tapWhenReady(b, *p);
 }
 
 int MetaAutopilot::runsWanted() {
@@ -102,11 +129,7 @@
   // The title's house advert: a patient player looks at it until its close
   // button shows, then closes it.
   if (TobrelAd::Carousel* ad = TobrelAd::current()) {
-    DrawUtility::Button* close = ad->closeButton();
-    if (close && close->isVisible())
-      tapButton(close);
-    else
-      target_ = nullptr;
+    tapButton(ad->closeButton());
     return;
   }
   // A menu is a visit: the race in between (no menu) starts the next one.
@@ -125,8 +148,11 @@
   if (menu) {
     const bool canPlay = menu->isEvent() || SaveData::getLife() > 0;
     const bool draw = SaveData::getLotGemNum() >= GameConst::NEED_LOT_GEM_NUM && drewIn_ != menu;
-    if (menu->isIdle() && draw)
-      tapButton(&menu->lotteryButton());
+    // A draw does not hold up the next run: while the lottery button cannot
+    // be pressed, the player goes on to play.
+    DrawUtility::Button* lottery = menu->isIdle() && draw ? &menu->lotteryButton() : nullptr;
+    if (pressPoint(lottery))
+      tapButton(lottery);
     else if (menu->isIdle() && canPlay)
       tapButton(&menu->playButton());
     else
